When no controller layer is installed, the default hooks trace which operation was called but not what it was asked to act on. A config change, a hash knowledge reload or a queue flush that goes nowhere leaves a message that does not identify the item or queue. Please have these messages also carry the scope and item of a config change, the item of a published string or hash reload, the queue name, the report time and the filter variable being cleared or filled. Keep the existing wording at the start, and do not trace the published text or the extensions themselves.

`TraceNotConnected` takes only `operation`, so the message can say nothing beyond the name of the call. The default operations follow the same pattern: `OnControllerConfigChanged`, `FlushOpQueue`, `PublishConfigString`, `StoreReportTime`, `ReloadHashKnowledge` and the two filter variable operations leave their parameters unnamed and drop them. That is fine for behaviour, since the defaults do nothing, but apart from the failure code that `PublishConfigString` answers, the trace is the only sign that one of these requests was lost, and it omits the part that tells one request from another.

The filter variable calls show the cost best. The derived configuration calls `SetFilterVariableExtensions` up to three times on the same variable with different lists. Today each call produces the same text, "SetFilterVariableExtensions: no controller layer is installed; nothing done", and nothing in it says which variable was meant or how much was in each list. The configuration manager also reloads hash knowledge by item, and that message does not name the item either.

I keep the one-argument `TraceNotConnected` for operations with nothing useful to report and add two overloads, one for a single labelled value and one for two. They send the same message number, flag and level, so whoever enables the seam traces today gets the same number of messages under the same number. The detail goes in parentheses after the existing sentence, so a reader or filter that looks for the start of the text still matches. One that compares the whole text of these particular operations sees the longer form.

I considered building the detail as a string at each call and passing it to the existing function. That would do the conversion and allocation even when tracing is off, which is the usual state. `Message` checks whether the message is enabled before it formats anything, so passing the values through as arguments leaves the disabled path almost as cheap as it is now. The overloads do repeat the sentence in three format strings. I accept that because they sit next to each other, and joining a prefix and suffix at run time would bring the allocation back.

Item ids go through `Os::Hex`, because they consist of an object id plus a 12-bit item number and are unreadable in decimal. Take `OnControllerConfigChanged` with scope 0 and item 0x01012035. The present code traces "OnControllerConfigChanged: no controller layer is installed; nothing done". The new code traces the same sentence followed by " (scope 0, item 0x01012035)". Scope stays decimal because it is signed, so the scope that names every layer reads as -2. For a list of two extensions on a variable called `Ext`, the message ends in " (variable Ext, extensions 2)".

I trace sizes rather than contents in two places. The text given to `PublishConfigString` and the strings given to `SetFilterVariableExtensions` are configuration content that can be long, and the trace facility has a firm rule against letting sensitive data out. A length or a count is enough to tell an empty value from a filled one. An empty text gives "text length 0", and an empty list gives "extensions 0".

`OLCtrlProcessNotification` also receives something it does not report, but I leave it alone. Its useful detail would be the notification code, and reading that means calling into the host's object from a default that currently never touches it, with a null pointer to consider as well. The values I do trace are plain numbers, names and sizes already in hand, so the defaults gain no new way to fail. The return value of `PublishConfigString` stays `VEXO_E_NOT_READY`.

A test should install a trace sink, enable the framework provider for `kTraceFlagSeams` at information level, put the default hooks in place and call the affected operations. It should check that each call sends one message numbered `kTraceSeamNotConnected`, with the expected detail at the end. It is worth covering a negative scope, an empty extension list, and a published text whose characters must not appear in the message. One operation without detail, such as `DeriveDataControlSwitches`, should keep its text exactly as it is.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The one trace used by every default operation; `operation` names the controller call that had no
-// layer behind it.
+// The trace used by every default operation; `operation` names the controller call that had no
+// layer behind it. The overloads below send the same message with what the call was about.
 void TraceNotConnected(const char* operation) {
   FrameworkTrace().Message(kTraceFlagSeams, Os::kTraceLevelInformation, kTraceSeamNotConnected,
                            "{}: no controller layer is installed; nothing done", operation);
+}
+
+// With one value of the dropped call, labelled `name`. Pass sizes, not contents, of configuration
+// texts and lists.
+template <class Value>
+void TraceNotConnected(const char* operation, const char* name, const Value& value) {
+  FrameworkTrace().Message(kTraceFlagSeams, Os::kTraceLevelInformation, kTraceSeamNotConnected,
+                           "{}: no controller layer is installed; nothing done ({} {})", operation, name, value);
+}
+
+// With two labelled values of the dropped call.
+template <class First, class Second>
+void TraceNotConnected(const char* operation, const char* firstName, const First& first, const char* secondName,
+                       const Second& second) {
+  FrameworkTrace().Message(kTraceFlagSeams, Os::kTraceLevelInformation, kTraceSeamNotConnected,
+                           "{}: no controller layer is installed; nothing done ({} {}, {} {})",
+                           operation, firstName, first, secondName, second);
 }
 
 // The defaults: the base classes themselves.
@@ -51,8 +68,8 @@
   return false;
 }
 
-void ControllerCoreHooks::OnControllerConfigChanged(int32_t, uint32_t) {
-  TraceNotConnected("OnControllerConfigChanged");
+void ControllerCoreHooks::OnControllerConfigChanged(int32_t scope, uint32_t item) {
+  TraceNotConnected("OnControllerConfigChanged", "scope", scope, "item", Os::Hex(item));
 }
 
 int32_t ControllerCoreHooks::OLCtrlProcessNotification(HostNotification*) {
@@ -65,7 +82,9 @@
   return nullptr;
 }
 
-void ControllerCoreHooks::FlushOpQueue(std::u16string_view) { TraceNotConnected("COpQueue::Flush"); }
+void ControllerCoreHooks::FlushOpQueue(std::u16string_view queueName) {
+  TraceNotConnected("COpQueue::Flush", "queue", queueName);
+}
 
 bool ControllerCoreHooks::EnterHostCallback() { return true; }
 
@@ -92,8 +111,8 @@
   TraceNotConnected("CBehaviorBase::GetSecondaryCodes");
 }
 
-uint32_t BehaviourObjectHooks::PublishConfigString(uint32_t, const std::u16string&) {
-  TraceNotConnected("PublishConfigString");
+uint32_t BehaviourObjectHooks::PublishConfigString(uint32_t item, const std::u16string& text) {
+  TraceNotConnected("PublishConfigString", "item", Os::Hex(item), "text length", text.size());
   return VEXO_E_NOT_READY;
 }
 
@@ -120,21 +139,26 @@
   return false;
 }
 
-void LogObjectHooks::StoreReportTime(uint64_t) { TraceNotConnected("StoreReportTime"); }
+void LogObjectHooks::StoreReportTime(uint64_t time) {
+  TraceNotConnected("StoreReportTime", "time", time);
+}
 
-void ControllerUtilityHooks::ReloadHashKnowledge(uint32_t) { TraceNotConnected("HashKnowledgeCache::Reload"); }
+void ControllerUtilityHooks::ReloadHashKnowledge(uint32_t item) {
+  TraceNotConnected("HashKnowledgeCache::Reload", "item", Os::Hex(item));
+}
 
 uint64_t ControllerUtilityHooks::GetLogTimestamp(IConfigurable*) {
   TraceNotConnected("GetLogTimestamp");
   return 0;
 }
 
-void ControllerUtilityHooks::ClearFilterVariable(std::u16string_view, uint32_t) {
-  TraceNotConnected("ClearFilterVariable");
+void ControllerUtilityHooks::ClearFilterVariable(std::u16string_view name, uint32_t type) {
+  TraceNotConnected("ClearFilterVariable", "variable", name, "type", type);
 }
 
-void ControllerUtilityHooks::SetFilterVariableExtensions(std::u16string_view, const std::vector<std::u16string>&) {
-  TraceNotConnected("SetFilterVariableExtensions");
+void ControllerUtilityHooks::SetFilterVariableExtensions(std::u16string_view name,
+                                                         const std::vector<std::u16string>& items) {
+  TraceNotConnected("SetFilterVariableExtensions", "variable", name, "extensions", items.size());
 }
 
 // Each slot is exchanged on its own, so a concurrent reader may briefly see old and new hooks
